GraphML files saved by older Windows and Western European tools often declare their encoding as windows-1252 (also spelled cp1252) or ISO-8859-15. Today such a file is refused as malformed XML with an unknown encoding, even though nothing else is wrong with it, so the user has to convert it before importing.

Please make these files import like any other, with accented city names arriving as correct UTF-8. The spelling of the encoding name should be accepted in upper or lower case. Bytes that windows-1252 leaves undefined should still be a fault, and other unknown encodings should still be refused.

The class that matters here is `ExpatGraphMlParser`. Its constructor creates the parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. It then registers the user data, the element handlers and the character data handler, and nothing else. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it looks for an unknown encoding handler, and when there is none it stops with its "unknown encoding" error.

The fast pass does not help with such files. The simple tokenizer accepts a declaration only when it names UTF-8, so a file declaring windows-1252 is declined there and goes to expat. That is the right division of work, because the tokenizer hands on raw bytes and the builder expects UTF-8. The missing piece is therefore on the expat side, and once it is there both the text and the file entry points should profit, since both fall back to this class.

Expat already offers the hook I need. `XML_SetUnknownEncodingHandler` registers a function that receives the declared name and an `XML_Encoding` to fill in. For a single-byte encoding, the 256 entries of `map` are enough: each holds the code point of its byte, or -1 when the byte has no meaning. Expat then does the decoding and passes UTF-8 to the handlers, so `Start`, `End` and `Text` stay as they are and the builder never learns that the file was encoded differently.

I considered converting the text to UTF-8 before it reaches `XML_Parse`. That would mean finding and interpreting the declaration myself, then rewriting it or overriding it, because it would no longer be true of the converted bytes. It would also have to work for a text fed in several pieces. Another shortcut would be to treat windows-1252 as ISO-8859-1, since the two agree on most bytes. That is worse than refusing: bytes 0x80 to 0x9F would silently become control characters inside city names.

Both code pages are best described by how they differ from ISO-8859-1, where every byte is its own code point. Windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and five of those (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for nothing. ISO-8859-15 differs in eight bytes, among them 0xA4, which is the euro sign. The handler first fills `map` with the identity and then writes the differences over it. This also leaves the ASCII half untouched, which expat requires of an encoding it is told about.

Take a document that declares `encoding="windows-1252"` and has a node whose name is byte 0x8A followed by "ibenik". Under the present lines, `XML_Parse` fails at the declaration and `Feed` throws a `FileError` whose reason is "malformed XML: " followed by expat's text for an unknown encoding. With the handler in place, the name is found in the table and 0x8A maps to U+0160. `Text` then receives the bytes C5 A0 followed by "ibenik", which is "Šibenik" in UTF-8. In a document declaring ISO-8859-15, the same city begins with byte 0xA6 and comes out identical.

Encoding names in XML are to be compared without regard to case, and real files carry both "Windows-1252" and "windows-1252". The table holds lower-case names, and only the declared name is folded. I fold just A to Z by hand, because `std::tolower` depends on the locale and encoding names are ASCII. Besides the registered name I accept "cp1252", a common spelling that some tools write into the declaration. I do not want a long list of aliases or code pages here, as these two cover the Western European case.

Two kinds of fault have to survive. A name missing from the table makes the handler return `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does without a handler, so the message for, say, KOI8-R does not change. An undefined byte such as 0x81 in a windows-1252 file maps to -1, which expat treats as an invalid token. `Feed` reports that as malformed XML with the current line, which is more useful than a guessed character.

The handler is called from inside the C parser, so like the other callbacks it must not throw. It only walks constant tables and writes integers, with no allocation. It needs nothing from the parser object, so I pass a null pointer as its data. `convert`, `release` and `data` can be null too, because no byte of either page begins a multi-byte sequence.

Tests should pin down a windows-1252 name containing bytes from the 0x80 to 0x9F range, an ISO-8859-15 name with 0xA6 or 0xA4, and a declaration in mixed case. They should also check that byte 0x81 is a fault under windows-1252 and that an unlisted encoding is still refused. `ReadGraphMl` and `ReadGraphMlWithExpat` should agree on all of these, as the existing fast-reader tests probably demand for other inputs.

@@ -5,13 +5,18 @@
  * in the first pass leaves it only as an empty result; in the second it is thrown as a FileError.
  * Cancelling is kept apart from declining, so that a cancelled read does not begin the second
  * pass.
+ *
+ * Only UTF-8 is read by the first pass. Expat decodes a few encodings more by itself, and is told
+ * here of the Western European code pages that it lacks.
  */
 #include "network/import/graphml_reader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "network/import/graphml_builder.h"
@@ -26,6 +31,41 @@
 
 // Lines are gathered into pieces of about a megabyte: the file itself is never held whole.
 constexpr std::size_t kPiece = 1 << 20;
+
+// What a byte of a code page stands for where that is not the code point of the same number, as it
+// is in ISO-8859-1; -1: nothing, so that the byte is a fault.
+struct ByteMeaning {
+  unsigned char byte;
+  int codePoint;
+};
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178}};
+constexpr ByteMeaning kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+struct CodePage {
+  std::string_view name;  // as an XML declaration gives it, in lower case
+  std::span<const ByteMeaning> differences;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1252", kWindows1252}, {"cp1252", kWindows1252}, {"iso-8859-15", kIso8859Part15}};
+
+// The code page of the declared name, in whatever case it is written; null if none.
+const CodePage* FindCodePage(std::string_view declared) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  for (const CodePage& page : kCodePages) {
+    if (std::equal(declared.begin(), declared.end(), page.name.begin(), page.name.end(), same)) return &page;
+  }
+  return nullptr;
+}
 
 // Expat telling the builder what it reads.
 class ExpatGraphMlParser {
@@ -42,6 +82,7 @@
     XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(parser_.get(), &ExpatGraphMlParser::Start, &ExpatGraphMlParser::End);
     XML_SetCharacterDataHandler(parser_.get(), &ExpatGraphMlParser::Text);
+    XML_SetUnknownEncodingHandler(parser_.get(), &ExpatGraphMlParser::UnknownEncoding, nullptr);
   }
 
   // Hands the text to expat in slices whose size fits its int parameter: 40,000,000 bytes go as
@@ -101,6 +142,20 @@
         std::string_view(text, static_cast<std::size_t>(length)));
   }
 
+  // Expat asks this about a declared encoding it cannot decode itself. Once told what each byte
+  // stands for, it hands on UTF-8 as always; refused, it ends with its unknown encoding error.
+  static int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    const CodePage* page = FindCodePage(name);
+    if (page == nullptr) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (const ByteMeaning& meaning : page->differences) encoding->map[meaning.byte] = meaning.codePoint;
+    // These serve only encodings with characters of several bytes.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   const std::string& path_;
   std::unique_ptr<XML_ParserStruct, FreeParser> parser_;
   GraphMlBuilder builder_;
